The demo process benchmarks run only against a local gateway that answers at once, so they cannot show how much of the demo's own work fits into the time it waits for replies, which is what a customer on a real network experiences. Measure both first steps, the billing form and the option list, against a gateway that answers late as well. Every demo benchmark should also report, in milliseconds, how much longer the demo takes than the minimal program.

At present demoProcess takes only the benchmark state and optionListFirst and always starts its gateway from benchScenario(optionListFirst). Both registered benchmarks therefore talk to a loopback server whose replies are not held back, and whatever the demo does besides its two requests shows up almost entirely as wall time. A checkout on a phone network is different: the process sits idle while each reply is on its way, and work done in that gap is free. Nothing in this program measures that, so moving work into or out of the waiting time could go unnoticed.

BenchSupport.h already has what is needed: scenarioDelayingStart takes a delay and the same optionListFirst flag, and holds back the replies to the start's two requests. I give demoProcess a third parameter, replyDelay, which defaults to 0, and choose between the two scenario functions on replyDelay > 0. The two existing benchmarks pass no delay, so they still get benchScenario and keep their names and their meaning. Turning them into one benchmark with an Arg for the delay would be shorter, but the library would append the argument to the names, and anyone who filters or compares by name would lose track of them. Two new functions beside the old ones avoid that.

The ratio alone reads badly once waiting dominates. Suppose the demo takes 60 ms and the minimal program 20 ms against the prompt gateway: the ratio is 3. Hold each of the two replies back by 0.1 s and, if nothing overlaps, the runs take about 260 ms and 220 ms; the ratio drops to about 1.18 although the demo does exactly the same work. The difference is 40 ms in both cases, so that is the figure to compare. If 15 ms of the demo's work happens while it waits, the delayed run takes about 245 ms and the difference falls to 25 ms. I report it as over_floor_ms, computed from the two medians as the ratio is, and for all four benchmarks, because the delayed figure only means something next to the prompt one.

The floor stays fair under the delay. The minimal program sends its posts one after the other to the same gateway, so it waits through both delays in turn. The demo probably asks for the payment options only after the merchant settings have arrived, which gives it the same two waits; if it ever sent the two requests together, over_floor_ms could become negative, and that would be a true result rather than an error.

The delay is 0.1 s per reply. That is long enough to hold a fair amount of work, and at ten iterations with two processes each it adds about four seconds of waiting per new benchmark. The new registrations use iterations(10) like the others, so the quick run still makes a single pass. The posts file keeps its name for each first step: a delayed benchmark writes it again before its own minimal program reads it, and benchmarks run one after another.

A check of this should see all four benchmarks finish in the quick run, each with over_floor_ms among its counters, and median_ms of the two delayed ones at no less than about 200 if the demo's requests are indeed sequential. The check that the demo sends exactly two requests applies to the delayed runs too.

@@ -4,13 +4,20 @@
 // the first step with an empty script and exits: the billing form for the standard merchant, the
 // option list for a merchant without address forms. Each iteration runs both; the counters give
 // the medians.
+//
+// The slow-gateway runs hold each of the two replies back, as a gateway across a real network would:
+// what the demo does while it waits for them then costs no wall time. Waiting brings the ratio close
+// to one, so compare "over_floor_ms", the demo's time beyond the minimal program's, with that of the
+// run whose replies come at once.
 #include "BenchSupport.h"
 
 namespace korvanta::bench {
 namespace {
 
-void demoProcess(benchmark::State& state, bool optionListFirst) {
-    gateway::Gateway gateway(benchScenario(optionListFirst));
+// `replyDelay`: the seconds each of the two replies is held back; 0: they come at once.
+void demoProcess(benchmark::State& state, bool optionListFirst, double replyDelay = 0) {
+    gateway::Gateway gateway(replyDelay > 0 ? scenarioDelayingStart(replyDelay, optionListFirst)
+                                            : benchScenario(optionListFirst));
     if (!gateway.start()) throw std::runtime_error(gateway.error());
     const std::string origin = gateway.origin(), ca = gateway.caFile().string();
     const std::vector<std::string> demo = {KORVANTA_BENCH_DEMO, "--origin", origin, "--ca", ca};
@@ -34,6 +41,7 @@
         state.SetIterationTime(run.seconds);
     }
     reportAgainstFloor(state, wall, floorWall);
+    state.counters["over_floor_ms"] = (median(wall) - median(floorWall)) * 1e3;
     state.counters["peak_RSS_MB"] = median(rss) / 1024;
     state.counters["floor_peak_RSS_MB"] = median(floorRss) / 1024;
     state.counters["ratio_RSS"] = median(rss) / median(floorRss);
@@ -48,6 +56,23 @@
     ->Iterations(iterations(10))
     ->Unit(benchmark::kMillisecond);
 
+// Long enough for a fair part of the demo's own work to fit into each wait.
+constexpr double slowReplySeconds = 0.1;
+
+void BM_DemoProcessSlowGateway(benchmark::State& state) { demoProcess(state, false, slowReplySeconds); }
+void BM_DemoProcessSlowGatewayOptionListFirst(benchmark::State& state) {
+    demoProcess(state, true, slowReplySeconds);
+}
+
+BENCHMARK(BM_DemoProcessSlowGateway)
+    ->UseManualTime()
+    ->Iterations(iterations(10))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoProcessSlowGatewayOptionListFirst)
+    ->UseManualTime()
+    ->Iterations(iterations(10))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvanta::bench
 
